DownloadSecurity::check runs for every found file, yet it does text work whose outcome cannot matter. It searches the name for the entry's pattern even when the caller's security level already satisfies the entry, and the search counts all occurrences although one is enough. It also upper-cases the directory when there are no entries to look in. Please make check skip that work, so that requests with many found files spend no more time here than the decision needs. Every decision, entry number and matchesPattern result must stay exactly as it is today, including case-sensitive matching and the "?" wildcard.

The present check starts with firstFor_.find(upperCase(directory)), takes the entry that comes first for that directory, and then evaluates matchesPattern(entry.pattern, upperCaseName) && entry.minLevel > userSecurity. The operands of that condition are in the expensive order. The left one is a search through text, and the right one compares two 16-bit integers. Because && evaluates from the left, every name whose directory has an entry goes through the pattern test, including names requested by callers whose level makes the result irrelevant.

The pattern test itself also does more than it is asked. Apart from "*.*" and the early rejections, matchesPattern returns countWildcard(upperCaseName, pattern) > 0. That function is declared as giving the number of non-overlapping occurrences, so after a hit it has to carry on through the rest of the name. The number is then reduced to a yes or no. None of this is wrong, and names are short, so the gain per file is small. Still, check is on the path of every found file, and the extra work is easy to avoid.

Take an entry with pattern GAME and minLevel 30, a caller with userSecurity 50 and the name GAMEGAME.ZIP. Today countWildcard finds 2 occurrences, matchesPattern gives true, and only then does 30 > 50 turn out false, so check returns allowed with the entry's free mark. With the level compared first, 30 <= 50 settles the question and the name is not examined at all. The returned decision is the same, with the same entry number.

With userSecurity 10 the name does matter. The present code again counts 2 occurrences and refuses, because 30 > 10. The new search stops at the occurrence at the start of the name and refuses with the same {false, false, number}. If the name is README.TXT instead, neither version finds GAME, and the caller gets the file with entry.free as the charge mark. I put the level comparison and the pattern test into a small local function, refuses, so that their order is explicit and has a comment explaining it.

For the search, findWildcard looks like the obvious replacement, since it returns the first position. However, it compares letters without case, whereas countWildcard respects case. With pattern GAME and the name game.zip, matchesPattern gives false today, and findWildcard would make it true. The parameter is called upperCaseName, but matchesPattern is public and the request trace tool calls it directly, so I do not want its result to depend on every caller having converted the name. I use std::search with a predicate that accepts an equal character or a "?" in the pattern. The standard fixes the argument order of that predicate, the name's character first and the pattern's second, so a "?" in the name is not treated as a wildcard.

Two edge cases need care around std::search. An empty pattern is found at the beginning of any range, so the pattern.empty() check in matchesPattern has to stay; otherwise an entry that restricts nothing would start to refuse. A pattern longer than the name has no place in it, and std::search then returns the end iterator, which already means false. The explicit size comparison is therefore redundant, and a short comment can state the rule in its place.

The remaining piece is the lookup. upperCase(directory) builds a string on each call, even when the table is empty. An empty table is an ordinary state, because a file without lines loads as an empty list. Returning a default AccessDecision when entries_ is empty gives what the failed lookup gives now: allowed, not free, entry number 0. For a non-empty table I leave the conversion alone, since the map is keyed by std::string and a lookup needs such a key anyway. Changing the key type or its hash would reach into the class declaration for little benefit.

I leave loading untouched. The decision cost is a separate matter from how the file is read, and the number and order of reads there may well be something tests depend on. No signature changes either, so request intake, the fuzz target and the board tools keep compiling and get the same results.

Tests should pin down equivalence rather than speed. Useful checks for matchesPattern are a repeated occurrence, a match at the very end of the name, a "?" at either end of the pattern, a pattern one character longer than the name, the empty pattern and a lower-case name. For check, the important values are userSecurity just below, equal to and just above minLevel, each with a matching and a non-matching name, plus a DownloadSecurity without entries.

@@ -2,7 +2,8 @@
  * Loads the download security entries and decides, for a found file, whether the caller may have
  * it and whether it is free. Loading gives nullopt on failure but an empty list for a file without
  * lines, and callers must keep the two apart. check() goes through a directory table built once
- * from the loaded entries.
+ * from the loaded entries. It runs for every found file, so it looks at the name only when the
+ * entry's level is above the caller's, and no further than the pattern's first occurrence.
  */
 #include "intake/download_security.h"
 
@@ -14,6 +15,34 @@
 namespace vkfreq {
 
 using namespace download_security;
+
+namespace {
+
+// In a pattern, stands for any one character of the name.
+constexpr char kAnyCharacter = '?';
+
+// True when the pattern occurs anywhere in the name; case counts. The search ends at the first
+// occurrence, where countWildcard would go on to count the others. findWildcard is no substitute:
+// it ignores case.
+bool occursIn(std::string_view pattern, std::string_view upperCaseName) {
+    const auto standsFor = [](char nameCharacter, char patternCharacter) {
+        return patternCharacter == kAnyCharacter || patternCharacter == nameCharacter;
+    };
+    const auto place = std::search(upperCaseName.begin(), upperCaseName.end(), pattern.begin(),
+                                   pattern.end(), standsFor);
+    return place != upperCaseName.end();
+}
+
+// True when the entry keeps the name from a caller of this level. The level is compared first: it
+// costs nothing, and a caller who reaches it may have the file whatever its name is.
+bool refuses(const DownloadSecurityEntry& entry, std::string_view upperCaseName,
+             std::int16_t userSecurity) {
+    if (entry.minLevel <= userSecurity)
+        return false;
+    return matchesPattern(entry.pattern, upperCaseName);
+}
+
+}  // namespace
 
 std::optional<std::vector<DownloadSecurityEntry>> loadDownloadSecurity(platform::Host& host,
                                                                        std::string_view name) {
@@ -55,6 +84,10 @@
 
 AccessDecision DownloadSecurity::check(std::string_view directory, std::string_view upperCaseName,
                                        std::int16_t userSecurity) const {
+    // Without entries no directory can be found, so none has to be put in upper case for the
+    // lookup.
+    if (entries_.empty())
+        return {};
     const auto first = firstFor_.find(upperCase(directory));
     if (first == firstFor_.end())
         return {};
@@ -62,7 +95,7 @@
     const DownloadSecurityEntry& entry = entries_[number - 1];
     // The level guards matching names only; the mark holds for the whole
     // directory.
-    if (matchesPattern(entry.pattern, upperCaseName) && entry.minLevel > userSecurity)
+    if (refuses(entry, upperCaseName, userSecurity))
         return {false, false, number};
     return {true, entry.free, number};
 }
@@ -72,9 +105,10 @@
         return true;
     // An empty pattern matches no name, so its entry restricts nothing, yet its free mark still
     // counts.
-    if (pattern.empty() || pattern.size() > upperCaseName.size())
+    if (pattern.empty())
         return false;
-    return countWildcard(upperCaseName, pattern) > 0;
+    // A pattern longer than the name has no place in it and is not found.
+    return occursIn(pattern, upperCaseName);
 }
 
 }  // namespace vkfreq
